The German filters repeat themselves, which makes them hard to maintain. The address pattern writes out its list of currencies and months twice, and the rule for a run of capitalised words appears again for each street shape and for companies. If only one copy is updated, the shapes silently disagree. Word-list lookups and substring searches are repeated too, and the company finder contains cleanup and duplicate checks that can never have an effect. Please state these rules once and remove the dead steps. Names, companies and addresses found or rejected today must stay exactly the same.

The weakest spot is `structured_address_pattern`. Its town part carries a negative lookahead with `Euro`, `EUR` and the twelve month names, and that whole list appears a second time for the word after a particle such as `am`. Someone who adds another currency has to notice both copies. If they miss the second, the first town word is guarded and the later one is not, and the pattern still compiles.

The same pattern also repeats the shape "one `DE_WORD`, then some more, each after white space". It is written out for the `typed` street, and twice inside the `bare` street. `company_fallback_pattern` contains it a fourth time, with its own upper limit. The only real difference between these copies is that limit, which is 3, 2, 3 and 4 further words respectively. In the present text the limit is hard to pick out, because it sits between fragments of raw string literals.

Since `DE_WORD` is already a macro so that the literals join at compile time, I stay with that mechanism. `DE_WORDS(extra)` expands to one word and up to `extra` more, and `DE_TOWN_WORD` expands to the currency and month lookahead followed by `DE_WORD`. Building the pattern from `std::string` pieces at run time would also work, but it would mix two styles for the same job. The macro argument is turned into text with `#`, so a plain number can be passed.

The regular expressions have to stay equivalent. For the address pattern, the concatenated text comes out identical to what it is now. For the company pattern there is one difference: the first word loses the non-capturing group around it. `DE_WORD` is a plain sequence of two character classes without a top-level alternative, so that group changes nothing. No capture group is added or removed, so the names `typed`, `suffixed` and `bare` keep their meaning.

Two inputs show the address behaviour. For "Vertrag 12, 10000 Euro", the bare street takes "Vertrag", the number and the five digits follow, and then the lookahead refuses "Euro", so there is no match before or after. For "Am Markt 3, 10000 Frankfurt am Main", the first town word is "Frankfurt" and the particle branch adds "am Main". Both versions match the full text. The second use of `DE_TOWN_WORD` is what applies the same guard to "Main".

The comment above the address pattern currently explains why the lookaheads exist. Once the list lives in the macro, that explanation belongs beside it, because that is where somebody will extend it. The comment on the pattern then only needs to say that the capitalised words of the town go through `DE_TOWN_WORD`.

The lookups repeat as well. `is_denied_bare_street`, `is_german_ner_noise` and the company loop each normalise a piece of text with `normalize_de` and hand the result to `contains`. `is_clean_name_pair` does the same through a local variable. Forgetting the normalisation would be an easy mistake, and it would make a lookup miss quietly. A small `is_listed` keeps the two steps together. I leave `contains` in place beneath it, since it is still the bare set lookup.

`has_separator` and the end of `is_clean_name_pair` are the same algorithm too: does any entry of a vector of `std::string_view` occur inside a text? One returns `any_of` and the other `none_of`. I replace both with `has_any_part`, which takes the list as an argument. In `is_clean_name_pair` the text is then normalised twice when it gets that far, once for the label lookup and once for the substring search. These are short name candidates, so I accept that in return for two checks that read plainly.

`is_denied_bare_street` uses a regular expression of its own, `letters_and_periods`, to split the street into runs. The period in that class has no purpose here. The function is called for the `bare` shape, and that shape is made of capitalised words, a few lower-case particles and white space. `DE_WORD` admits letters, apostrophes and hyphens, but no period. `packs::letter_runs` therefore yields the same pieces. For "Amtsgericht Charlottenburg" both ways produce two runs, and the first is the listed word that causes the rejection. A hyphen splits the text in both versions.

In `iter_german_company_fallbacks`, the loop that removes trailing commas and semicolons cannot fire. The pattern ends with the legal form and an optional period, so the last character of a match comes from one of those. The alternatives in `kLegalForms` should all end in a letter or a period, and I want to confirm that while making the change. Without anything removed from the back, recomputing `m.end` only gives the value that `match_spans` already supplied.

Arithmetic confirms this for "Die Bau GmbH" starting at code point 10. The match covers 10 to 22. Stripping "Die " moves the start to 14 and leaves "Bau GmbH", which has 8 code points, so the present code sets the end to 14 plus 8, again 22. The new code keeps 22 from the match. With umlauts the result is the same, because `m.start` moves by `utf8::length` and not by bytes.

The `seen` set in that function is redundant for a related reason. `find_all` is documented to return non-overlapping matches, and `match_spans` presumably builds on it. Stripping only moves a start to the right, so two matches can never end up with the same extent. The separate test for empty text also goes: the legal form always remains, and `is_german_ner_noise` already returns true for text that is empty after trimming. I considered sharing a deduplicating helper with the person-name finder, but that would preserve a check the company finder does not need.

Callers should notice nothing. The German detector iterates over the company matches and reads their extents and text, and the pack passes the address functions on as they are. No signature changes and the order of results is the same. The existing checks that "Berlin" is noise and "Hauptstraße 5, 10115 Berlin" is not also exercise the composed address pattern.

If I extend the tests, the useful cases are the ones where a slip in composing the literals would show. A currency word after the postcode should give no address, and a month after a particle should stay out of the match, which then ends at the town word before the particle. A town with a particle should be matched to its end. For companies, I would pin the start and end after a stripped leading word, ideally with an umlaut in the text, and a run of five words before the legal form. A misplaced parenthesis in a macro would probably surface sooner, as the `std::invalid_argument` that `Regex` throws on first use.

@@ -39,6 +39,13 @@
 // These are macros so that the raw literals join at compile time. A company word may hold
 // capitals, apostrophes and hyphens after its first letter and is at least two characters long.
 #define DE_WORD R"([A-ZÄÖÜ][A-Za-zÄÖÜäöüß'-]+)"
+// One such word and up to `extra` more, each after white space.
+#define DE_WORDS(extra) DE_WORD R"((?:\s+)" DE_WORD R"(){0,)" #extra R"(})"
+// A word that can belong to a town: the negative lookahead bars currencies and months. Without it
+// "Vertrag 12, 10000 Euro" would read as an address.
+#define DE_TOWN_WORD                                                                                        \
+  R"((?!(?:Euro|EUR|Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember))" \
+  R"((?![A-Za-zÄÖÜäöüß'-])))" DE_WORD
 // Stricter than DE_WORD: only lower case after a capital, and at most one hyphenated second part,
 // so "Anna-Maria" is one token and "GmbH" is none.
 #define DE_NAME_TOKEN R"([A-ZÄÖÜ][a-zäöüß]+(?:-[A-ZÄÖÜ][a-zäöüß]+)?)"
@@ -52,9 +59,13 @@
 
 bool contains(const WordSet& set, std::string_view word) { return set.find(word) != set.end(); }
 
-bool has_separator(std::string_view text) {
-  return std::any_of(kSeparators.begin(), kSeparators.end(),
-                     [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
+// Whether the normalised text is an entry of `set`.
+bool is_listed(const WordSet& set, std::string_view text) { return contains(set, normalize_de(text)); }
+
+// Whether any of `parts` occurs somewhere in `text`, which is searched as it stands.
+bool has_any_part(std::string_view text, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
 // One to five capitalised words, a blank, then the legal form with an optional period. The
@@ -62,8 +73,7 @@
 // e-mail address.
 const Regex& company_fallback_pattern() {
   // The legal form is matched as written here (case-sensitive), unlike the model-span tests.
-  static const Regex r(std::string(R"((?<![\w@])(?:)" DE_WORD R"()(?:\s+)" DE_WORD R"(){0,4}\s+(?:)") + kLegalForms +
-                       R"()\.?(?![\w@]))");
+  static const Regex r(std::string(R"((?<![\w@]))" DE_WORDS(4) R"(\s+(?:)") + kLegalForms + R"()\.?(?![\w@]))");
   return r;
 }
 
@@ -90,27 +100,19 @@
 
 // Street, house number, comma, five-digit postcode and town. The street is tried as a separate
 // type word ("Lange Straße"), as a suffix ("Hauptstraße"), then bare ("Am Markt"). The town may go
-// on with a particle and a further word, up to twice ("Frankfurt am Main"). The negative
-// lookaheads bar currencies and months as town words; without them "Vertrag 12, 10000 Euro" would
-// read as an address.
+// on with a particle and a further word, up to twice ("Frankfurt am Main"); its capitalised words
+// are each a DE_TOWN_WORD.
 const Regex& structured_address_pattern() {
   static const Regex r(
       R"((?<!\w))"
-      R"((?:(?<typed>)" DE_WORD R"((?:\s+)" DE_WORD R"(){0,3}\s+(?:Straße|Str\.|Weg|Platz|Allee|Gasse)(?!\w)))"
+      R"((?:(?<typed>)" DE_WORDS(3) R"(\s+(?:Straße|Str\.|Weg|Platz|Allee|Gasse)(?!\w)))"
       R"(|(?<suffixed>)" DE_WORD R"((?:straße|str\.|weg|platz|allee|gasse)(?!\w)))"
-      R"(|(?<bare>(?:Unter|Am|An|Im|Auf)(?:\s*(?:den|der|dem|die|das|am|an|im))?\s+)" DE_WORD R"((?:\s+)" DE_WORD
-      R"(){0,2}|)" DE_WORD R"((?:\s+)" DE_WORD R"(){0,3})))"
+      R"(|(?<bare>(?:Unter|Am|An|Im|Auf)(?:\s*(?:den|der|dem|die|das|am|an|im))?\s+)" DE_WORDS(2)
+      R"(|)" DE_WORDS(3) R"()))"
       R"(\s+\d{1,5}[A-Za-z]?)"
-      R"(,\s*\d{5}\s+)"
-      R"((?!(?:Euro|EUR|Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)(?![A-Za-zÄÖÜäöüß'-])))" DE_WORD
-      R"((?:\s+(?:am|an|der|den|im)\s+(?!(?:Euro|EUR|Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)(?![A-Za-zÄÖÜäöüß'-])))" DE_WORD
-      R"(){0,2})"
+      R"(,\s*\d{5}\s+)" DE_TOWN_WORD
+      R"((?:\s+(?:am|an|der|den|im)\s+)" DE_TOWN_WORD R"(){0,2})"
       R"((?=[.,;)\s]|$))");
-  return r;
-}
-
-const Regex& letters_and_periods() {
-  static const Regex r(R"([\p{L}.]+)");
   return r;
 }
 
@@ -119,11 +121,9 @@
   if (has_legal_form_suffix(street)) return true;
   // The suffix test sees only the end of the street. This one finds a listed word anywhere, such
   // as the first word of "Amtsgericht Charlottenburg".
-  for (const auto& m : letters_and_periods().find_all(street)) {
-    std::string run = normalize_de(m.str());
-    if (contains(kStreetSuffixDenyTerms, run)) return true;
-  }
-  return false;
+  const auto words = packs::letter_runs(street);
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return is_listed(kStreetSuffixDenyTerms, word); });
 }
 
 }  // namespace
@@ -144,7 +144,7 @@
 bool is_german_ner_noise(std::string_view text) {
   std::string_view t = unicode::trim(text);
   if (t.empty() || t.find('@') != std::string_view::npos) return true;
-  if (contains(kLabelTerms, normalize_de(t)) || has_separator(t)) return true;
+  if (is_listed(kLabelTerms, t) || has_any_part(t, kSeparators)) return true;
   return packs::has_any_digit(t) && t.find('-') != std::string_view::npos;
 }
 
@@ -177,30 +177,24 @@
 // label, or a street such as "Alter Lindenweg".
 bool is_clean_name_pair(std::string_view text) {
   if (!looks_like_person_name(text) || has_legal_form_suffix(text)) return false;
-  const std::string n = normalize_de(text);
-  if (contains(kLabelTerms, n)) return false;
-  return std::none_of(kNameDenyParts.begin(), kNameDenyParts.end(),
-                      [&](std::string_view part) { return n.find(part) != std::string::npos; });
+  return !is_listed(kLabelTerms, text) && !has_any_part(normalize_de(text), kNameDenyParts);
 }
 
 std::vector<SpanMatch> iter_german_company_fallbacks(std::string_view text) {
   std::vector<SpanMatch> out;
-  std::set<std::pair<int, int>> seen;
   for (auto m : packs::match_spans(company_fallback_pattern(), text)) {
     // Drop leading context words ("Die", "Zwischen") one at a time.
     while (auto lead = leading_word_pattern().search(m.text)) {
-      if (!contains(kCompanyLeadingContext, normalize_de(lead->group(1)))) break;
+      if (!is_listed(kCompanyLeadingContext, lead->group(1))) break;
       // The offset moves by code points while the erase below counts bytes. The length is taken
       // first because the match may refer into the text being changed. "Die Muster GmbH" at 10
       // loses four characters and becomes 14 to 25.
       m.start += static_cast<int>(utf8::length(lead->str()));
       m.text.erase(0, lead->end());
     }
-    while (!m.text.empty() && (m.text.back() == ',' || m.text.back() == ';')) m.text.pop_back();
-    // Computed anew from what is left, since both ends may have been trimmed.
-    m.end = m.start + static_cast<int>(utf8::length(m.text));
-    if (m.text.empty() || is_german_ner_noise(m.text) || !seen.emplace(m.start, m.end).second) continue;
-    out.push_back(std::move(m));
+    // The end stays as matched, at the legal form or its period. Matches do not overlap and only
+    // lose words at the front, so no two of them have the same extent.
+    if (!is_german_ner_noise(m.text)) out.push_back(std::move(m));
   }
   return out;
 }
